Undo and redo write back every ordinary column of each row a step touched, as it stood when the step was recorded. A row can change in between without a step of its own, for instance through sync. Undoing a title edit then also reverts a text that arrived afterwards, and that old text may go out as a new change.

Undo and redo should leave columns that the step did not change at their present values. When undo or redo removes a row, the opposite action should bring it back with the ordinary column values it had just before removal.

When a step is undone or redone, move_step pops the entry, opens a transaction and hands one complete side of the entry to apply_snapshots: entry.before for undo, entry.after for redo. Each snapshot in that side holds the row's columns as they stood when the step was recorded. is_sync_column exempts only id, dirty, field_clocks and server_version, so every other column returns to its recorded value, whether or not the step changed it.

That is harmless as long as only recorded steps write to these rows, because the newest entry then always describes the stored state. The program also has writers that are not steps. Sync merges pulled records with updates that set only the changed columns, and it raises a mute flag so that the capture triggers stay silent. Such a write probably does not clear the history, so an entry can outlive the state it describes. I should confirm that in the sync code, but the weakness in move_step is the same for any write outside the history.

Take a row whose title goes from "a" to "b" in one step, while its body is "x" on both sides. Sync then sets the body to "y". Undo today passes the before side, title "a" and body "x", so the pulled body is lost. The triggers probably see the body change from "y" to "x" as a local change and give it a fresh clock, which would then carry the old text to the other devices.

The entry already contains what is needed to avoid this. A column with equal values on both sides is one the step did not change, so its recorded value says nothing about what undo should do. A column with different values is the step's own work and has to take the value of the target side. In the example, title differs and becomes "a", while body is equal and keeps the stored "y".

One way to do this is to narrow the UPDATE in write_back to the columns that differ. I decide against it for two reasons. If no column differs, there is no UPDATE left to tell whether the row still exists, and that result is what decides about the INSERT. Also, a DELETE earlier in the same undo may set a reference in another row to NULL through a foreign key action. Today the full write of that other row repairs the reference, but a narrowed one would skip it when the step had not changed that column.

So I keep writing whole rows and correct their contents first. plan_writes reads the present rows with snapshot_row before anything is written, copies the target side and replaces the value of each unchanged ordinary column with the stored one. apply_snapshots then receives these merged rows in the same order as before. Its signature and meaning stay as they are, which matters because it is declared for other code too.

Rows that exist on only one side need separate thought. If the step created a row, the before side has no row and undo deletes it, so there is nothing to merge into the target. The after side, however, is what redo will insert later. With body "x" recorded at creation and "y" pulled since, redo today brings back "x". plan_writes therefore copies the present values into the replaced side when the target has no row, and redo inserts "y". The same holds for a deletion that is undone, redone and undone again.

In the remaining cases the recorded side is used as it is. If the row is not in the table now, there are no present values to keep, and the recorded row goes back whole. If the replaced side has no row but the table does have one, the recorded row also wins as it does today, since there is no second side to tell which columns the step changed. If both sides lack the row, nothing is merged and the write is still a DELETE.

The sync columns keep their recorded values in the merged rows. An UPDATE ignores them, and an INSERT continues to use the snapshotted ones. Moving the present clocks into an inserted row would be a separate decision about sync, and this problem does not require it.

The comparison depends on the two sides lining up. Recorder::finish reads refs_ in order, so index i means the same row in before_ and after_. record_step accepts any two vectors, though, so plan_writes also checks the size, the id and the table, and falls back to the recorded row when they do not match. That makes the alignment more than a convenience, so the comments at record_step and finish should say what relies on it.

The read happens after db::Transaction::begin, which takes the write lock at once. Another process therefore cannot commit between the read and the write. The cost is one more read of the touched rows per undo or redo. If this read fails, the entry is dropped like after any other failure in that block. One risk remains: a merged row can combine values that never stood together, so a CHECK across several columns could reject it. The column-wise merge in sync carries a similar risk, but the schema should be checked for such constraints.

A test should record a step that changes one column, update another column directly on the connection, and then undo and redo. The first column should go from "b" to "a" and back to "b", while the second stays at "y" throughout. A second test should create a row in a step, change it directly, undo and redo, and expect the changed value. A third should delete the row directly after an edit step and check that undo still inserts the recorded row, and a fourth should give record_step sides of unequal length.

@@ -3,7 +3,9 @@
  * Recorder reads each row before it changes and reads the same rows again in finish; record_step
  * stores the two sets as one entry on the undo list and empties the redo list. Undo and redo pop
  * the newest entry of one list, write one of its sides back in a transaction and push it onto the
- * other list. Both lists belong to the Core and are used here only under its history lock.
+ * other list. Columns that the step did not change keep the values they have by then, since sync
+ * may have written them in between. Both lists belong to the Core and are used here only under its
+ * history lock.
  */
 #include "history.hpp"
 
@@ -22,6 +24,52 @@
 // Columns that the sync capture owns; writing back leaves them to the triggers.
 bool is_sync_column(std::string_view name) {
   return name == "id" || name == "dirty" || name == "field_clocks" || name == "server_version";
+}
+
+using Columns = std::vector<std::pair<std::string, sql::Value>>;
+
+// The value of the column `name`, or nullptr when the row has no such column.
+const sql::Value* find_value(const Columns& columns, std::string_view name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& column) { return column.first == name; });
+  return it == columns.end() ? nullptr : &it->second;
+}
+
+// Replaces values of `row` with the ones stored now. With `other`, the opposite side of the step,
+// only columns that are equal on both sides are replaced: the step did not change those. The sync
+// columns keep their snapshotted values.
+void take_current(Columns& row, const Columns& current, const Columns* other) {
+  for (auto& [name, value] : row) {
+    if (is_sync_column(name)) continue;
+    if (other) {
+      const sql::Value* opposite = find_value(*other, name);
+      if (!opposite || *opposite != value) continue;
+    }
+    if (const sql::Value* stored = find_value(current, name)) value = *stored;
+  }
+}
+
+// The rows to write so that `target` replaces `replaced` without reverting what was written outside
+// the history since. Must run before the first write: it reads the present rows. A row that is
+// about to be deleted leaves its present values in `replaced`, from where the opposite move inserts
+// it again.
+Result<std::vector<RowSnapshot>> plan_writes(sql::Connection& conn, const std::vector<RowSnapshot>& target,
+                                             std::vector<RowSnapshot>& replaced) {
+  std::vector<RowRef> refs;
+  refs.reserve(target.size());
+  for (const auto& snapshot : target) refs.emplace_back(snapshot.id, snapshot.table);
+  VC_TRY_ASSIGN(const auto current, snapshot_row(conn, refs));
+  std::vector<RowSnapshot> writes = target;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    // Without a present row or a matching opposite side the snapshot is written as recorded.
+    if (!current[i].row || i >= replaced.size() || !replaced[i].row) continue;
+    if (replaced[i].id != writes[i].id || replaced[i].table != writes[i].table) continue;
+    if (writes[i].row) {
+      take_current(*writes[i].row, *current[i].row, &*replaced[i].row);
+    } else {
+      take_current(*replaced[i].row, *current[i].row, nullptr);
+    }
+  }
+  return writes;
 }
 
 // A snapshot without a row means the row did not exist, so restoring it is a DELETE. Otherwise an
@@ -79,8 +127,8 @@
 enum class Side { Undo, Redo };
 
 // Undo with A and B on the undo list writes B's before side, leaving A there and B on the redo
-// list; redo then writes B's after side and moves it back. An empty list gives none rather than an
-// error.
+// list; redo then writes B's after side and moves it back. If B changed only a title, a text that
+// sync wrote after B survives both moves. An empty list gives none rather than an error.
 Result<std::optional<std::string>> move_step(db::Core& core, Side side) {
   // Connection lock before history lock, the order every writer uses.
   auto locked = core.lock();
@@ -94,7 +142,11 @@
   {
     // A failure drops the entry: it is on neither list afterwards.
     VC_TRY_ASSIGN(auto tx, db::Transaction::begin(locked.conn()));
-    VC_TRY(apply_snapshots(locked.conn(), side == Side::Undo ? entry.before : entry.after));
+    const auto& target = side == Side::Undo ? entry.before : entry.after;
+    auto& replaced = side == Side::Undo ? entry.after : entry.before;
+    // Read inside the transaction, so no other process can write between this read and the writes.
+    VC_TRY_ASSIGN(auto writes, plan_writes(locked.conn(), target, replaced));
+    VC_TRY(apply_snapshots(locked.conn(), writes));
     VC_TRY(tx.commit());
   }
   // Tables and label are taken out first, because the entry is moved away next.
@@ -189,6 +241,8 @@
   return tables;
 }
 
+// `before` and `after` should name the same row at the same index: undo and redo compare the two
+// to find the columns that the step changed. A row without its counterpart is written back whole.
 void record_step(db::Core& core, std::string label, std::vector<RowSnapshot> before, std::vector<RowSnapshot> after) {
   HistoryEntry entry{std::move(label), std::move(before), std::move(after)};
   std::vector<std::string> tables = touched_tables(entry);
@@ -264,7 +318,7 @@
 }
 
 // Call it after the last write of the step. It reads refs_ in order, so after_ and before_
-// describe the same row at the same index.
+// describe the same row at the same index. Undo and redo rely on that when they compare the sides.
 Status Recorder::finish() {
   VC_TRY_ASSIGN(after_, snapshot_row(conn_, refs_));
   return {};
